The hit-box tests leave part of the registry's contract unpinned. The published lists are checked in three of their twelve slots, and the new-game check looks only at the attack id counter, not at the emptied lists. The line test for creature bodies and the angle between two boxes of different sizes have no cases of their own. Please cover these, and check the capacity of each category that stores boxes. Other modules rely on these answers, so a swapped slot or a shifted bound should fail here and not show up as odd play.

The comment at the top of this test file says what it covers: registration and capacities, attack ids, contact memory, and the resolution passes. It does not mention the questions that other modules put to the registry, although the registry's header declares three such functions: `hitbox_publish_lists`, `hitbox_body_on_line` and `hitbox_angle`. The published lists do have a test, but it is a thin one.

That test ends with checks on `ref[0]`, `word[3]`, `ref[3]` and `ref[11]`, so slots 0, 3 and 11 are the ones it names. The header promises a fixed order of twelve categories: 3, 5, 6, 12, 0, 1, 2, 9, 4, 8, 10, 7. Suppose categories 5 and 6 change places, so that slot 1 publishes the weapon targets and slot 2 the blockable shots. The present checks still pass, because none of them reads slot 1 or 2.

The new-game check has a similar gap. It calls `hitbox_new_game` and then reads `hitbox_id_counter`, expecting 1. The header describes two effects, the counter going back to 1 and every category becoming empty. A version that restores the counter and keeps the old boxes passes today, and its first frame would then resolve boxes from the previous game.

I want one list of the storing categories to drive these checks, so I put `PUBLISHED_ORDER` at the top of the anonymous namespace. It has `HITBOX_CATEGORY_COUNT - 1` entries, because `HITBOX_NONE` stores nothing and has no slot. It is written out by hand from the documented order. Deriving it from the registry's own output would make the check circular.

The new publishing test registers `slot + 1` boxes for each slot, publishes, and compares both the count and the array pointer in every slot. With the swap described above, slot 1 would hold the array of category 6 where the test expects that of category 5, so it fails at once. The two counts would differ as well, provided both lists have room for three boxes. The existing checks on slots 0, 3 and 11 stay as they are, since they also show that an empty list still publishes its pointer.

The number of boxes cannot simply be `slot + 1`, because some lists are short and a full one drops the extra boxes. The player's body, for instance, sits in slot 4 and would be asked to take five, and I do not want to assume that its list is that long. The expected count is therefore the smaller of `slot + 1` and `hitbox_capacity[category]`. This needs `std::min`, and so the `<algorithm>` header.

Capacities deserve the same treatment, since the existing capacity checks probably take only a couple of lists as samples. The new test goes through `PUBLISHED_ORDER`, fills each list to `hitbox_capacity[category]`, and expects the returned length to grow by one each time. It then offers one more box with a different owner. The answer must stay at the capacity, and the last entry must still belong to the first owner, which rules out a box written over an old one.

After that loop I compare all the counts once more, when every list is full. If filling one list disturbed the count of another, a check made only while filling might miss it. I take the limits from `hitbox_capacity` and do not repeat the numbers, because the point here is that every list obeys its declared limit, whatever that limit is.

For the new-game check, I place one box in each storing category just before the existing call, and afterwards expect every entry of `hitbox_counts` to be 0. The boxes matter, because without them the lists would be empty anyway and the check would prove nothing. The expectation that the counter is 1 stays exactly where it is.

`hitbox_body_on_line` has two conditions: the bottom of a creature body lies within a pixel of the line, and its centre lies strictly between the two ends. I use a line at y 300 from x 100 to x 200 and bodies 20 wide and 30 high. A body at (140, 270) has its bottom at 300 and its centre at 150, so it stands on the line. At y 265 its bottom is at 295, and it does not.

The ends of the line are where a mistake is most likely. A body at x 90 has its centre at exactly 100 and must be refused, while one at x 91 has its centre at 101 and must be accepted. The right end mirrors this with x 190 and x 189. A comparison that lets the ends count would be caught by the rows at 90 and 190. For the height I test half a pixel on either side and five pixels on either side. I leave out a distance of exactly one pixel, because "within a pixel" does not settle that case.

The same test also registers a player body of 30 by 30 at (140, 270), whose bottom and centre would satisfy both conditions, and expects false. The function is about creature bodies, and a scan of every list would pass a test that registers nothing else. Each row begins with `hitbox_new_game`, so that a body from the previous row cannot answer for the current one.

For `hitbox_angle` I compare boxes of different sizes, because with equal sizes the direction between corners is the same as the direction between centres. From a 20 by 20 box at (40, 40) to a 40 by 10 box at (80, 45), the centres are (50, 50) and (100, 50), which gives 0 degrees. Measured between the top-left corners, the answer would be about 7.1 degrees, so the two readings separate clearly. Two diagonal rows, at 45 and 225 degrees, show that y grows downward in this convention. I allow a tolerance of 0.01 degrees, because the way the angle is computed is not what this test is about.

I considered reaching these functions only through `hitbox_resolve_frame`, as a strike already reports an angle. That would tie every geometry row to overlap, attack ids and contact memory, and a failure would be harder to read. Calling the functions directly keeps each row to one question. No existing expectation is removed or loosened, and the opening comment now names the queries as part of what the file covers.

@@ -1,5 +1,7 @@
 // The hit-box registry: registration and capacities, attack ids, contact memory,
-// and the resolution passes in their order with their early exits.
+// the resolution passes in their order with their early exits, and the queries other
+// modules make: the published lists, the line test and the angle between boxes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,14 @@
 #include "world/solid.h"
 
 namespace {
+
+// The categories that store boxes, in the order hitbox_publish_lists gives them their slots.
+// HITBOX_NONE stores nothing and has no slot.
+const int32_t PUBLISHED_ORDER[HITBOX_CATEGORY_COUNT - 1] = {
+    HITBOX_CREATURE_BODY, HITBOX_BLOCKABLE_SHOT, HITBOX_WEAPON_TARGET,   HITBOX_TOUCH_SENSOR,
+    HITBOX_PLAYER_BODY,   HITBOX_PLAYER_ATTACK,  HITBOX_SHIELD,          HITBOX_BLOCKABLE_SHOT_B,
+    HITBOX_CREATURE_ATTACK, HITBOX_CONTACT_DAMAGE, HITBOX_DAMAGE_ZONE,   HITBOX_WEAPON_TARGET_B,
+};
 
 // Runs the hit-box registry one frame at a time. A test registers boxes for owner tasks, then
 // hitbox_resolve_frame compares the lists in a fixed order, writes damage, angles and hit marks
@@ -82,6 +92,21 @@
         EXPECT_EQ(n, 0) << "boxes live for one frame";
 }
 
+TEST_F(HitboxTest, EveryStoringCategoryFillsToItsOwnCapacity)
+{
+    for (int32_t category : PUBLISHED_ORDER) {
+        const int32_t capacity = hitbox_capacity[category];
+        ASSERT_GT(capacity, 0) << "category " << category;
+        for (int32_t i = 0; i < capacity; i++)
+            EXPECT_EQ(hitbox_add(0, &a, 0, 0, 1, 1, 1, category), i + 1) << "category " << category;
+        EXPECT_EQ(hitbox_add(0, &b, 0, 0, 1, 1, 1, category), capacity) << "category " << category;
+        EXPECT_EQ(hitbox_arrays[category][capacity - 1].owner, &a) << "category " << category;
+    }
+    // Compared again once all are full: filling one list must not change the length of another.
+    for (int32_t category : PUBLISHED_ORDER)
+        EXPECT_EQ(hitbox_counts[category], hitbox_capacity[category]) << "category " << category;
+}
+
 TEST_F(HitboxTest, TheBoxOnePastTheCapacityCannotBeStruck)
 {
     // The filler boxes stand far from the attack, so only the box of `b` could be struck, and it
@@ -104,8 +129,13 @@
     // treated as a new contact.
     EXPECT_EQ(hitbox_next_id(), 0x7FFFFFFF);
     EXPECT_EQ(hitbox_next_id(), 1);
+    // A new game starts the counter over and also drops the boxes still waiting in the lists.
+    for (int32_t category : PUBLISHED_ORDER)
+        box(category, &a, 0);
     hitbox_new_game();
     EXPECT_EQ(hitbox_id_counter, 1);
+    for (int32_t n : hitbox_counts)
+        EXPECT_EQ(n, 0) << "a new game starts with empty lists";
 }
 
 TEST_F(HitboxTest, ContactMemoryHoldsFourIdsAndAgesOut)
@@ -164,6 +194,25 @@
             EXPECT_EQ(weapon.damage, 2);
             EXPECT_EQ(weapon.attack_hit, 1);
         }
+    }
+}
+
+TEST_F(HitboxTest, TheAngleRunsBetweenTheCentresOfUnequalBoxes)
+{
+    struct Case {
+        float x, y, width, height;
+        float angle;
+    };
+    // The centre of `from` is (50, 50). The sizes differ from it, so an angle taken between
+    // corners would not match.
+    const HitBox from = {40, 40, 20, 20, 0, 0, nullptr, 0, 0, 0};
+    const Case cases[] = {
+        {80, 45, 40, 10, 0},   {45, 80, 10, 40, 90}, {-20, 45, 40, 10, 180},
+        {45, -20, 10, 40, 270}, {60, 80, 60, 20, 45}, {-20, -10, 60, 40, 225},
+    };
+    for (const Case& k : cases) {
+        const HitBox to = {k.x, k.y, k.width, k.height, 0, 0, nullptr, 0, 0, 0};
+        EXPECT_NEAR(hitbox_angle(from, to), k.angle, 0.01f) << k.x << "," << k.y;
     }
 }
 
@@ -365,4 +414,45 @@
     EXPECT_EQ(r->ref[11], hitbox_arrays[HITBOX_WEAPON_TARGET_B]);
 }
 
+TEST_F(HitboxTest, EveryPublishedSlotHoldsItsOwnCategory)
+{
+    // Slot i is offered i + 1 boxes; a short list keeps only what fits.
+    for (int32_t slot = 0; slot < HITBOX_CATEGORY_COUNT - 1; slot++)
+        for (int32_t n = 0; n <= slot; n++)
+            box(PUBLISHED_ORDER[slot], &a, 0);
+    hitbox_publish_lists();
+    const CollQueryResult* r = coll_result();
+    for (int32_t slot = 0; slot < HITBOX_CATEGORY_COUNT - 1; slot++) {
+        const int32_t category = PUBLISHED_ORDER[slot];
+        EXPECT_EQ(r->word[slot], std::min<int32_t>(slot + 1, hitbox_capacity[category])) << "slot " << slot;
+        EXPECT_EQ(r->ref[slot], hitbox_arrays[category]) << "slot " << slot;
+    }
+}
+
+TEST_F(HitboxTest, ABodyStandsOnALineByItsBottomAndItsCentre)
+{
+    struct Case {
+        const char* name;
+        float x, y;
+        bool stands;
+    };
+    // The line runs from x 100 to x 200 at y 300; each body is 20 wide and 30 high.
+    const Case cases[] = {
+        {"on the line", 140, 270, true},         {"half a pixel above", 140, 269.5f, true},
+        {"half a pixel below", 140, 270.5f, true}, {"well above", 140, 265, false},
+        {"well below", 140, 275, false},         {"centre on the left end", 90, 270, false},
+        {"centre past the left end", 91, 270, true}, {"centre before the right end", 189, 270, true},
+        {"centre on the right end", 190, 270, false},
+    };
+    for (const Case& k : cases) {
+        hitbox_new_game();  // the body of the previous row must not answer for this one
+        hitbox_register(HITBOX_CREATURE_BODY, 0, k.x, k.y, 20, 30, &a, 0, 0, 0);
+        EXPECT_EQ(hitbox_body_on_line(100, 300, 100), k.stands) << k.name;
+    }
+    // The player's body is placed well enough to stand there, but only creature bodies count.
+    hitbox_new_game();
+    body(140, 270);
+    EXPECT_FALSE(hitbox_body_on_line(100, 300, 100));
+}
+
 }  // namespace
